A recipe's "parts" list is flat. A chair that appears four times needs every leg and seat written out four times, with positions worked out by hand. Let a part hold its own "parts" list instead of a "shape" and be placed as one unit, and let any part carry a "repeat" with a "count" and a position, rotation or scale step from copy to copy. A part that gives both a shape and parts should be refused. Failures inside "parts" should say which part and field is at fault, since nesting makes that hard to guess. Valid flat recipes must bake as before.

BuildProceduralMesh takes source.at("parts"), walks it once, reads position, rotation and scale for each entry, and calls BuildShape for its geometry. Every entry is therefore exactly one shape placed directly in the mesh's own space. Nothing lets an author say that five shapes belong together, or that one shape occurs eight times at regular spacing.

A group written in the obvious way fails today. With {"position": [0, 1, 0], "parts": [{"shape": "box"}]} as an entry, BuildShape finds no "shape", falls back to an empty string, and throws "unknown shape ''". A "repeat" on a part does not even fail: nothing reads the key, so the author gets one copy and no message.

The messages are the second half of the need. If a recipe has a box followed by {"shape": "cone", "radius": "wide"}, the JSON reader throws "[json.exception.type_error.302] type must be number, but is string", and that is the whole text the caller receives. It names neither the entry nor the key. In a flat list of three parts one can search by eye, but in nested groups one cannot, so I treat location as part of this feature.

For groups, I make the list reader recursive. A new BuildParts takes whichever object owns a "parts" list and returns MeshBuilder::Part values in that owner's space. For each entry it collects the content, which is either one shape with an identity transform or the result of BuildParts on the group. It then multiplies the entry's placement onto each item. BuildProceduralMesh shrinks to merging what BuildParts returns for the source.

The alternative is to pass a parent matrix down and append to one shared vector. That works for plain groups, but a repeated group would have to be read and built again for every copy. Returning the content first means that each shape is built once, and all its copies hold the same shared mesh pointer, which Part allows because it stores a shared_ptr to const Mesh. I also prefer this to calling Merge for each group, since it leaves a single merge at the end.

For "repeat", I define each copy as the previous copy moved by the step, with the step applied on the left, that is, in the space of the list that holds the part. One rule then covers the common cases. A box at the origin with a count of 3 and a step position of [1.5, 0, 0] stands at x = 0, 1.5 and 3. A column at [2, 0, 0] with a count of 4 and a step rotation of [0, 90, 0] stands at (2, 0, 0), (0, 0, -2), (-2, 0, 0) and (0, 0, 2), up to float rounding, because a positive yaw turns +Z towards +X.

Applying the step on the right instead would turn each column about its own axis and never form the ring. Adding the step fields to the part's position and Euler angles would have the same flaw. Multiplying matrices does let rounding accumulate along a long chain, but for the counts a low-poly prop uses, the error should stay well below the four decimals that Number prints.

The part, the group and the step all use the same three fields with the same defaults, so one ReadTransform serves all of them. A step's scale compounds like the rest: a step scale of 0.5 gives sizes 1, 0.5, 0.25, and it also pulls the copies towards the origin of the enclosing space. That follows from the same rule, and I would rather keep one rule than make scale an exception.

An absent "count" is read as 0, and any count below 1 throws "count: expected 1 or more". A repeat without a count is most likely an unfinished line, and quietly building one copy would hide that. There is no upper limit, so a very large count simply builds that many copies. A "repeat" that is not an object is refused as well.

An entry that has both "shape" and "parts" is ambiguous. Today the shape is built and the inner list is ignored. If groups exist and that stays so, an author loses geometry without a word, so it becomes an error. This is the one kind of entry that builds today and is refused afterwards, apart from the fact that an existing "repeat" key would start to take effect. An inner list that is empty or not a list gets the same "parts: expected a list" as the outer one.

For the messages I use one small wrapper, Within, which runs a callable and puts a location in front of whatever it throws. The list reader uses it with parts[i], the field readers with the key, and the repeat reader with "repeat". The broken cone then reports "parts[1]: radius: [json.exception.type_error.302] type must be number, but is string", and inside a group the indices chain, as in "parts[1]: parts[0]: radius: ...". Passing a path string through every reader would give the same text, but each signature would grow a parameter that matters only on failure.

ReadField checks contains before reading, as ReadVec3 does, so an absent key still gives the fallback and a null still throws. One consequence needs care: contains is false for something that is not an object, so an entry that is a bare string would slip through to "unknown shape ''". BuildParts therefore checks for an object first and says "expected an object". The index text is built by appending, because the List helper already notes a false GCC 12 warning about a literal followed by a std::string.

Valid flat recipes keep their meshes. The entries are still visited in listing order, the placement is computed from the same three fields, and multiplying by an identity transform leaves its values equal. Order matters beyond neatness: the tool later cuts a baked mesh by triangle counts with SplitPieces, so the sequence of triangles has to be predictable. With groups it is depth first, and a repeated group emits its whole content once per copy. Failures of the outer list itself, such as a missing "parts", keep their present text.

Tests should pin down a few things. A group at [0, 1, 0] holding a box should have the same vertices as a flat box at [0, 1, 0]. A repeat with a count of 3 should give three times the triangles and the expected bounds, and the ring of four should touch all four sides, compared with a tolerance. A count of 0, a missing count, and an entry with both a shape and parts should each return null. A wrong type inside a group should give a message containing both indices and the key.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON description of simple shapes into one mesh, cuts a coloured mesh back into pieces,
- * and prints a mesh as JSON text. The reading helpers report bad input by throwing, and
+ * Turns a JSON description of simple shapes, which may be grouped and repeated, into one mesh, cuts
+ * a coloured mesh back into pieces, and prints a mesh as JSON text. The reading helpers report bad
+ * input by throwing, each level putting its part or field in front of the message, and
  * BuildProceduralMesh turns that into a null result and a message. Cutting relies on vertices
  * lying in triangle order, three per triangle, because it slices the vertex array by running
  * corner position. Printing sends every number through one formatter, so equal values give equal
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Math.h"
@@ -21,6 +25,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Runs `read` and puts `where` in front of the message of anything it throws. Nested calls chain,
+// outermost first: "parts[1]: parts[0]: radius: ...".
+template <class F>
+auto Within(const std::string& where, F&& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// A single value, with the same rule as ReadVec3: only an absent key gives the fallback.
+template <class T>
+T ReadField(const Json& j, const char* key, T fallback) {
+  if (!j.contains(key)) return fallback;
+  return Within(key, [&] { return j[key].get<T>(); });
+}
 
 // Only an absent key gives the fallback: a key that is present but null throws. A single number
 // fills all three components, so "scale": 2 means (2, 2, 2).
@@ -30,28 +52,96 @@
   if (v.is_number()) return engine::Vec3(v.get<float>());
   if (!v.is_array() || v.size() != 3)
     throw std::runtime_error(std::string(key) + ": expected [x, y, z]");
-  return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
-}
-
-// Absent fields take the defaults here, but a field of the wrong type throws from the JSON reader,
-// as does a "divisions" list with fewer than two entries. A plane ignores size.y.
+  return Within(key, [&] {
+    return engine::Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+  });
+}
+
+// Absent fields take the defaults here, but a field of the wrong type throws with its key in front
+// of the JSON reader's message, as does a "divisions" list with fewer than two entries. A plane
+// ignores size.y.
 std::shared_ptr<engine::Mesh> BuildShape(const Json& part) {
-  const std::string shape = part.value("shape", "");
-  const float radius = part.value("radius", 0.5f);
-  const float height = part.value("height", 1.0f);
-  const int segments = part.value("segments", 8);
+  const std::string shape = ReadField<std::string>(part, "shape", "");
+  const float radius = ReadField(part, "radius", 0.5f);
+  const float height = ReadField(part, "height", 1.0f);
+  const int segments = ReadField(part, "segments", 8);
   if (shape == "box") return engine::MeshBuilder::Box(ReadVec3(part, "size", engine::Vec3(1)));
   if (shape == "plane") {
     const engine::Vec3 size = ReadVec3(part, "size", {10, 0, 10});
-    const Json divisions = part.value("divisions", Json::array({1, 1}));
-    return engine::MeshBuilder::Plane(size.x, size.z, divisions.at(0).get<int>(),
-                                      divisions.at(1).get<int>());
+    const auto [divisionsX, divisionsZ] = Within("divisions", [&] {
+      const Json divisions = part.value("divisions", Json::array({1, 1}));
+      return std::pair<int, int>(divisions.at(0).get<int>(), divisions.at(1).get<int>());
+    });
+    return engine::MeshBuilder::Plane(size.x, size.z, divisionsX, divisionsZ);
   }
   if (shape == "cylinder") return engine::MeshBuilder::Cylinder(radius, height, segments);
   if (shape == "cone") return engine::MeshBuilder::Cone(radius, height, segments);
   if (shape == "sphere")
-    return engine::MeshBuilder::Sphere(radius, segments, part.value("rings", 6));
+    return engine::MeshBuilder::Sphere(radius, segments, ReadField(part, "rings", 6));
   throw std::runtime_error("unknown shape '" + shape + "'");
+}
+
+// The placement that a part, a group or a repeat step describes; absent fields change nothing.
+engine::Mat4 ReadTransform(const Json& j) {
+  return engine::math::Trs(ReadVec3(j, "position", engine::Vec3(0)),
+                           engine::math::Euler(ReadVec3(j, "rotation", engine::Vec3(0))),
+                           ReadVec3(j, "scale", engine::Vec3(1)));
+}
+
+// Where the copies of a part go, in the space of the list that holds it; one place without a
+// "repeat". Each copy is the previous one moved by the step in that space, so
+// {"count": 3, "position": [1.5, 0, 0]} makes a row and {"count": 4, "rotation": [0, 90, 0]} makes
+// a ring about the space's origin.
+std::vector<engine::Mat4> ReadPlacements(const Json& part) {
+  std::vector<engine::Mat4> placements;
+  placements.push_back(ReadTransform(part));
+  if (!part.contains("repeat")) return placements;
+  Within("repeat", [&] {
+    const Json& repeat = part["repeat"];
+    if (!repeat.is_object()) throw std::runtime_error("expected an object");
+    // An absent count reads as 0 and is refused too: a repeat without one is an unfinished line.
+    const int count = ReadField(repeat, "count", 0);
+    if (count < 1) throw std::runtime_error("count: expected 1 or more");
+    const engine::Mat4 step = ReadTransform(repeat);
+    for (int i = 1; i < count; ++i) {
+      const engine::Mat4 next = step * placements.back();
+      placements.push_back(next);
+    }
+  });
+  return placements;
+}
+
+// The shapes under `owner`'s "parts", placed in the owner's own space. An entry is either a shape
+// or a group with a "parts" list of its own. The order is depth first as listed, and a repeated
+// group gives its whole content once per copy. Each shape is built once; its copies share the mesh.
+std::vector<engine::MeshBuilder::Part> BuildParts(const Json& owner) {
+  const Json& parts = owner.at("parts");
+  if (!parts.is_array() || parts.empty()) throw std::runtime_error("parts: expected a list");
+  std::vector<engine::MeshBuilder::Part> built;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Appended for the same reason as in List.
+    std::string where = "parts[";
+    where += std::to_string(i);
+    where += "]";
+    Within(where, [&] {
+      const Json& part = parts[i];
+      if (!part.is_object()) throw std::runtime_error("expected an object");
+      const bool group = part.contains("parts");
+      if (group && part.contains("shape"))
+        throw std::runtime_error("expected either a shape or parts, not both");
+      const std::vector<engine::Mat4> placements = ReadPlacements(part);
+      std::vector<engine::MeshBuilder::Part> content;
+      if (group)
+        content = BuildParts(part);
+      else
+        content.push_back({BuildShape(part), engine::Mat4(1)});
+      for (const engine::Mat4& placement : placements) {
+        for (const engine::MeshBuilder::Part& item : content)
+          built.push_back({item.mesh, placement * item.transform});
+      }
+    });
+  }
+  return built;
 }
 
 // Short, exact enough for content: four decimals, trailing zeros dropped.
@@ -107,20 +197,11 @@
 
 }  // namespace
 
-// `error` is written only on failure; on success it keeps whatever the caller had in it.
+// `error` is written only on failure; on success it keeps whatever the caller had in it. A failure
+// inside the list starts with the place of the broken part, such as "parts[1]: parts[0]: ".
 std::shared_ptr<engine::Mesh> BuildProceduralMesh(const Json& source, std::string& error) {
   try {
-    const Json& parts = source.at("parts");
-    if (!parts.is_array() || parts.empty()) throw std::runtime_error("parts: expected a list");
-    std::vector<engine::MeshBuilder::Part> built;
-    for (const Json& part : parts) {
-      const engine::Mat4 m =
-          engine::math::Trs(ReadVec3(part, "position", engine::Vec3(0)),
-                            engine::math::Euler(ReadVec3(part, "rotation", engine::Vec3(0))),
-                            ReadVec3(part, "scale", engine::Vec3(1)));
-      built.push_back({BuildShape(part), m});
-    }
-    return engine::MeshBuilder::Merge(built);
+    return engine::MeshBuilder::Merge(BuildParts(source));
   } catch (const std::exception& e) {
     error = e.what();
     return nullptr;
